Make the body source of a large streamed file economical for any pull size. Today a reader taking single bytes or short runs causes at least one read per pull, a very large suggested size allocates a buffer of that size up to the rest of the file, and the descriptor stays open after the last byte until another pull. Small pulls should share reads, no run should exceed the 256 KiB stream buffer, and the descriptor should close once the last byte is read. Bytes, order and error texts stay; short pulls may return less than suggested and meet a read failure slightly earlier.

`OpenFileSource` is the one-pass source behind a file that is too large to be read whole. It implements the two pulls of `AsyncByteSequence`: `nextBuffer`, which returns a run of bytes, and `next`, which returns one byte. Both work correctly today, but what they cost depends entirely on how the consumer pulls. The HTTP side probably always suggests `streamBufferBytes`, so the ordinary path is fine and the other paths are the weak ones.

The first weakness is `next`. It awaits `nextBuffer(1)`, and that call allocates a one-byte `net::Bytes`, calls `readFully` for one byte, resizes the vector and returns it through a second coroutine. For a file of 100000 bytes, a byte-wise reader therefore causes at least 100000 read calls and as many one-byte vectors. Nothing is kept between two pulls that could spare any of them.

Short runs have the same problem to a lesser degree. `nextBuffer(16)` computes a count of 16 and goes to the file for exactly those 16 bytes, so a parser that reads in small steps pays a system call for each step. A remedy inside `next` alone would leave this case as it is, so the read-ahead has to serve both pulls.

The second weakness is at the other end of the scale. The count is the suggestion, raised to at least 1 and limited only by `left_`. A consumer that suggests 1 GiB on a file with 1 GiB left gets a zero-filled vector of 1 GiB before any byte is read. That contradicts the comment above `streamBufferBytes`, which says that a connection holds at most one buffer of a streamed file. The interface says that a run has at most about the suggested size, so returning less is allowed.

The third weakness is when the descriptor closes. `file_` is reset only in the branch that finds `left_ == 0` at the start of a pull. With a file of 100000 bytes and a suggestion of 262144, the first pull reads everything, yet the descriptor stays open until the consumer pulls again or drops the body. A consumer that knows the length may never make that extra pull, and a slow client can keep the last buffer in flight for a long time.

`AsyncBufferedFileSequence::Iterator` already solves the first two problems for files that are opened by path: it documents a read-ahead block of 4096 bytes for single-byte pulls and cuts runs at a maximum size. I follow that precedent with a `readAheadBytes` of 4096. I do not use that iterator itself, because it opens the file afresh on its first pull, whereas this source must keep reading the descriptor that was checked when the body was made. Opening the path again could reach a different file.

The new structure has one function that touches the file, `readRun`. It takes a limit, reads at most that many of the bytes left, subtracts what it got from `left_`, and closes the descriptor when `left_` reaches 0. The two `FileError` cases move there with the same operation name, the same errno values and the same path. `left_` now means the bytes not yet read from the file, which is why the comment on the block says that `left_` does not count the block's bytes.

Above it, `fillReadAhead` makes sure that at least one byte is waiting in the block and returns false at the end of the file. `next` then takes a single byte by index, without allocating a vector per byte. For the 100000-byte file this makes 25 calls of `readRun`: 24 full blocks cover 98304 bytes and the last one takes the remaining 1696. The pull after that finds the block used up and `left_` at 0, so it returns nothing, as it does today.

`nextBuffer` clamps the suggestion to between 1 and `streamBufferBytes`. When the limit is a block or more and nothing is read ahead, it returns `readRun(limit)` directly, so a large run is still read straight into the buffer that is handed out, with no extra copy. A suggestion of 262144 on a file with more than that left still asks for 262144 bytes, while a suggestion of 1 GiB now also gets at most 262144. A suggestion of 0 still counts as 1.

Mixing the two pulls needs care. If a consumer takes one byte and then asks for a large run, 4095 bytes of a full block are still waiting, and they must come before anything read from the file. I return that remainder as a short run of its own instead of topping it up from the file. Topping up would mean deciding what to do with those good bytes when the file read behind them fails, and the interface does not promise full runs anyway.

Short runs can therefore be shorter than suggested for an ordinary reason. A consumer that keeps suggesting 3000 gets 3000 bytes, then the 1096 left in the block, then 3000 again. Today it would get 3000 each time until the end of the file. No run is ever empty, because `takeReadAhead` is called only after `fillReadAhead` has confirmed that a byte is there.

Failures keep their meaning. Suppose a file of 100000 bytes is cut to 70000 right after it is opened. A byte-wise reader still receives 70000 bytes: the 18th block comes back with 368 bytes, and the pull after those raises the `ENODATA` error, because `left_` is still 30000. A real read error can surface up to a block earlier for small pulls, since the whole block is requested at once. The body fails in both cases, so I accept that.

I also want no half-updated state after a throw. `fillReadAhead` assigns the result of `readRun` to the block and resets the index only afterwards, so when `readRun` throws, the used-up block and its index still match. A later pull then tries the file again instead of handing out the zeros of a buffer that was never filled. Closing the descriptor early is safe for the same kind of reason: once `left_` is 0, no path calls `readRun` again.

A test should stream a file just over the small-file limit byte by byte and compare the result with the file's contents. It should then mix `next` with short and long `nextBuffer` calls and check that the bytes join up without gaps or repeats. It should also suggest far more than 262144 bytes on a larger file and expect at most 262144 back, and cut a file short and expect the error after the last available byte. For the descriptor, counting the entries of `/proc/self/fd` before the body is opened and after its last byte is read would be enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
 // writes per MiB (bench/files.sh).
 constexpr std::size_t wholeFileBytes = 64 * 1024;
 constexpr std::size_t streamBufferBytes = 256 * 1024;
+
+// What a streamed file is read ahead by when its reader pulls less than this at a time: a reader
+// of single bytes then costs one read per block, not one per byte. The response writer pulls
+// whole stream buffers and never fills a block.
+constexpr std::size_t readAheadBytes = 4096;
 
 struct ContentType {
     std::string_view extension;
@@ -66,38 +72,76 @@
     return static_cast<ssize_t>(total);
 }
 
-// The rest of an open regular file, `left` bytes of it. One pass; the descriptor is closed at the
-// end or when the body goes away. Reads never wait on a regular file, so no task parks here.
+// The rest of an open regular file, `left` bytes of it. One pass; the descriptor is closed as soon
+// as the last byte is read, or when the body goes away. Pulls of less than a block are cut from a
+// block read ahead; larger runs are read straight into the buffer handed out, once the block is
+// used up. No run is larger than streamBufferBytes: the suggestion sizes an allocation.
+// Reads never wait on a regular file, so no task parks here.
 class OpenFileSource final : public HTTPBodySequence::Source {
 public:
     OpenFileSource(OwnedDescriptor file, std::int64_t size, std::filesystem::path path)
         : file_(std::move(file)), left_(size), path_(std::move(path)) {}
 
     async::Task<std::optional<net::Bytes>> nextBuffer(std::size_t suggested) override {
-        if (left_ == 0) {
-            file_ = OwnedDescriptor();
-            co_return std::nullopt;
+        std::size_t limit = std::clamp<std::size_t>(suggested, 1, streamBufferBytes);
+        if (limit >= readAheadBytes && !hasReadAhead() && left_ > 0) {
+            net::Bytes run = readRun(limit);
+            co_return run;
         }
-        std::size_t count = std::min<std::size_t>(std::max<std::size_t>(suggested, 1), static_cast<std::size_t>(left_));
-        net::Bytes buffer(count);
-        ssize_t got = readFully(file_.get(), buffer.data(), count);
+        if (!fillReadAhead()) co_return std::nullopt;
+        // Bytes read ahead go out first, as a run of their own: it may be shorter than suggested.
+        net::Bytes run = takeReadAhead(limit);
+        co_return run;
+    }
+    async::Task<std::optional<std::uint8_t>> next() override {
+        if (!fillReadAhead()) co_return std::nullopt;
+        std::uint8_t byte = readAhead_[readAheadIndex_++];
+        co_return byte;
+    }
+
+private:
+    bool hasReadAhead() const noexcept { return readAheadIndex_ < readAhead_.size(); }
+
+    // Sees to it that at least one byte is read ahead; false at the end of the file. When the read
+    // fails, the block stays used up.
+    bool fillReadAhead() {
+        if (hasReadAhead()) return true;
+        if (left_ == 0) return false;
+        readAhead_ = readRun(readAheadBytes);
+        readAheadIndex_ = 0;
+        return true;
+    }
+
+    // At most `limit` bytes off the block; the rest of it waits for the next pull.
+    net::Bytes takeReadAhead(std::size_t limit) {
+        std::size_t count = std::min(limit, readAhead_.size() - readAheadIndex_);
+        auto first = readAhead_.begin() + static_cast<std::ptrdiff_t>(readAheadIndex_);
+        net::Bytes run(first, first + static_cast<std::ptrdiff_t>(count));
+        readAheadIndex_ += count;
+        return run;
+    }
+
+    // The next run of the file itself, at most `limit` bytes; called only while some are left.
+    net::Bytes readRun(std::size_t limit) {
+        std::size_t count = std::min(limit, static_cast<std::size_t>(left_));
+        net::Bytes run(count);
+        ssize_t got = readFully(file_.get(), run.data(), count);
         if (got < 0) throw FileError("Read", errno, path_);
         // The length is already announced: a file cut short cannot be answered correctly.
         if (got == 0) throw FileError("Read", ENODATA, path_);
         left_ -= got;
-        buffer.resize(static_cast<std::size_t>(got));
-        co_return buffer;
-    }
-    async::Task<std::optional<std::uint8_t>> next() override {
-        auto buffer = co_await nextBuffer(1);
-        if (!buffer) co_return std::nullopt;
-        co_return buffer->front();
-    }
-
-private:
+        // Not held while a slow client takes the last run.
+        if (left_ == 0) file_ = OwnedDescriptor();
+        run.resize(static_cast<std::size_t>(got));
+        return run;
+    }
+
     OwnedDescriptor file_;
     std::int64_t left_;
     std::filesystem::path path_;
+    // The block read ahead and how much of it is handed out; left_ does not count its bytes.
+    net::Bytes readAhead_;
+    std::size_t readAheadIndex_ = 0;
 };
 
 std::optional<HTTPBodySequence> bodyOf(OwnedDescriptor file, const std::filesystem::path& path) {
